wlshot always writes a picture and prints a line for every output the compositor has. A script that cares about one output must pick it out afterwards, and a misspelt name goes unnoticed until a file is missing. Add `--output NAME`, which writes and prints only the output of that name. If there is no such output, it should name the ones there are on standard error and end with status 1. `--limit` and `--output` should work in either order before DIR, the last counting if one is repeated. `--output` with `--offered` is a usage error.

The loop over `*shots` in `main` calls `WritePpm` for every `OutputShot` and then prints its name and logical rectangle. Nothing in the command line can narrow that down. A caller who wants one screen of a two-screen layout gets both files and both lines, and has to filter them itself. It also has to detect for itself that the name it expected is absent, because a run without that output still ends with status 0.

The argument parsing is the other obstacle. It looks for `--limit` in `argv[1]` only, moves `i` from 1 to 3 if it finds it, and then requires that exactly one argument is left. A second option of the same shape does not fit: a further `if` for `argv[1]` would make the two options exclusive, and checking them in sequence would fix their order. I therefore replace the single test with a loop that consumes option and value pairs while at least one argument follows the option, and stops at the first word it does not know. The existing check `argc != i + 1` still decides whether exactly one argument remains.

That loop must leave today's valid calls alone. With `wlshot shots`, `argc` is 2, so the loop body never runs, `i` stays 1 and `limitMs` stays 10000. With `wlshot --limit 500 shots`, one pass sets `limitMs` to 500 and `i` to 3, as the present code does. With `wlshot --limit 500`, `i` becomes 3 while `argc` is 3, so the result is still the usage message and status 2. One call changes its meaning as a side effect: a repeated `--limit` is a usage error today, and will be accepted with the last value counting. That is common for command-line options and does no harm here.

For the selection I compare `s.name` with the requested name at the top of the existing loop and skip the rest. The alternative would be to capture one output only, but `OutputCapture::Capture` takes just a limit and a string for the reason, and returns every output's picture or nothing. Narrowing the capture would mean changing that interface and its implementations for the sake of one tool. The consequence is that a failure to capture some other output still fails the whole run, even when `--output` names a healthy one.

Suppose the layout has HEADLESS-1 and HEADLESS-2. Today `wlshot --output HEADLESS-2 shots` has `argc` 4 and `i` 1, so it prints the usage message and returns 2. With the new parsing, `i` reaches 3, the directory is `shots`, and the loop skips HEADLESS-1. Only `shots/HEADLESS-2.ppm` is written and only its line is printed.

If the name is HEADLESS-9 instead, the loop skips both shots and writes nothing. I track whether a shot matched, and after the loop report `wlshot: no output HEADLESS-9; there are: HEADLESS-1, HEADLESS-2` on standard error with status 1. Listing the names matters because the compositor chooses them, so a wrong guess is the likely mistake. A small `OutputNames` helper joins them, and gives "none" when the list is empty. This check applies only when a name was given, so an empty list without `--output` still ends with status 0.

`--offered` only asks whether the compositor offers screencopy, so an output name has no meaning there. Silently ignoring it would hide a mistake in the calling script, so I reject the combination together with the other usage errors. The new test reads `argv[i]` only after `argc != i + 1` has been ruled out, so the index is always valid. The usage text gets two lines, one per form, since `--output` belongs to the DIR form alone, and the comment at the top must describe the option too.

A test should run against a compositor with two outputs and pin down that `--output` leaves exactly one file and one printed line, with `--limit` placed before it and after it. It should also check that an unknown name gives status 1, no file and both names on standard error, that `--output` with `--offered` gives status 2, and that a plain DIR run still covers both outputs.

@@ -2,9 +2,11 @@
 // Writes each output's picture, taken by screencopy over $WAYLAND_DISPLAY, as DIR/NAME.ppm and
 // prints "NAME X Y WIDTH HEIGHT" (its place in the layout, in logical pixels) for each. On
 // failure it prints the capture's reason to standard error and ends with status 1. With
-// --offered it only prints whether the compositor offers screencopy: "yes" or "no".
+// --offered it only prints whether the compositor offers screencopy: "yes" or "no". With
+// --output it writes and prints only the output called NAME; when there is none of that name
+// it prints the names there are to standard error and ends with status 1.
 //
-//     wlshot [--limit MS] DIR
+//     wlshot [--limit MS] [--output NAME] DIR
 //     wlshot [--limit MS] --offered
 #include "ScreencopyCapture.h"
 
@@ -32,17 +34,36 @@
     return std::fclose(f) == 0;
 }
 
+// The names of `shots`, for the message when the one asked for is not among them.
+std::string OutputNames(const std::vector<OutputShot>& shots) {
+    std::string names;
+    for (const OutputShot& s : shots) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long limitMs = 10000;
+    const char* only = nullptr;  // the one output to write, or null for all of them
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        limitMs = std::atol(argv[2]);
-        i = 3;
+    // Options come in pairs before the last argument; of a repeated one the last counts.
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            only = argv[i + 1];
+        } else {
+            break;
+        }
     }
-    if (argc != i + 1 || limitMs <= 0) {
-        std::fprintf(stderr, "usage: wlshot [--limit MS] DIR | --offered\n");
+    if (argc != i + 1 || limitMs <= 0 || (only && std::strcmp(argv[i], "--offered") == 0)) {
+        std::fprintf(stderr,
+                     "usage: wlshot [--limit MS] [--output NAME] DIR\n"
+                     "       wlshot [--limit MS] --offered\n");
         return 2;
     }
     const std::chrono::milliseconds limit(limitMs);
@@ -57,7 +78,10 @@
         std::fprintf(stderr, "wlshot: %s\n", why.c_str());
         return 1;
     }
+    bool found = false;
     for (const OutputShot& s : *shots) {
+        if (only && s.name != only) continue;
+        found = true;
         if (!WritePpm(dir + "/" + s.name + ".ppm", s.pixels)) {
             std::fprintf(stderr, "wlshot: cannot write %s/%s.ppm\n", dir.c_str(), s.name.c_str());
             return 1;
@@ -65,5 +89,9 @@
         std::printf("%s %d %d %d %d\n", s.name.c_str(), s.logical.x(), s.logical.y(), s.logical.width(),
                     s.logical.height());
     }
+    if (only && !found) {
+        std::fprintf(stderr, "wlshot: no output %s; there are: %s\n", only, OutputNames(*shots).c_str());
+        return 1;
+    }
     return 0;
 }
